The decode cases for unknown or odd charsets use a body that is already valid UTF-8. They would therefore still pass if such a charset led to detection, or if its suffix caused bad bytes to be dropped. The octet-stream case has a similar weakness, because its Latin-1 body does not tell detection from a Latin-1 default. The cases should fail when the wrong rule decides the text.

The comment above the charset cases says that undecodable bytes become U+FFFD and that an unknown or odd charset falls back to UTF-8. The two cases for that fallback, `no-such-charset` and `utf-8//IGNORE`, both decode `caf\xc3\xa9` and expect "café". That body is valid UTF-8, so nearly any sensible route ends in the same text. Detection from the bytes probably gives "café" too, and so does a converter that takes `//IGNORE` literally, since there is nothing to ignore. The cases state a rule but cannot fail when a different rule is applied.

The body has to be one on which the possible rules disagree. `SPANISH_LATIN1` suits this well, because the case with an empty content type already establishes that detection turns it into `SPANISH_UTF8`. Read as UTF-8, the same bytes must give replacement characters instead. In `ll\xe1menos`, for example, the byte `\xe1` is followed by an ASCII letter, so the fallback gives "ll\uFFFDmenos", detection gives "llámenos", and dropping the bad byte gives "llmenos". Under the present cases all three behaviours can go unnoticed, while the sentence gives each of them a different result. I prefer it to a short body such as `caf\xe9!`, because no case here shows what detection makes of so few bytes.

The expected text becomes a constant, `SPANISH_REPLACED`, next to the sentence it derives from. An ASCII byte follows each accented byte in that sentence, so each one becomes exactly one U+FFFD, just as `caf\xe9!` does under utf-8. I write the text out rather than compute it by calling `decode_body` with utf-8, because a computed value would hide an error shared by both paths. A case with plain utf-8 uses the same constant and ties the fallback to the declared charset. I also want `ab\xe2\x82` under both odd charsets, since a sequence cut off at the end of the body is probably handled separately from a bad byte in the middle. It should give "ab\uFFFD", as it does under utf-8.

The `application/octet-stream` case has the same kind of blind spot. Its body is Latin-1, and the default for text types is probably Latin-1 as well, so treating this type as text would also give `SPANISH_UTF8`. With `SPANISH_UTF8` as the body the two rules separate: detection returns the sentence unchanged, as the case with an empty content type expects, whereas a Latin-1 reading starts with "InformaciÃ³n".

The existing cases stay, because valid UTF-8 under an unknown charset must still come through intact. The new expectations rest on the two rules in the comments and on results that neighbouring cases already require, so `decode_body` should meet them as it stands. Its handling of `//IGNORE` is the point most worth confirming when the suite runs.

@@ -55,6 +55,11 @@
     "Informaci\xf3n de contacto: ll\xe1menos o escr\xed"
     "banos, la direcci\xf3n est\xe1 en la "
     "p\xe1gina.";
+// SPANISH_LATIN1 when its bytes are read as UTF-8. An ASCII byte follows each accented one, so
+// each of them is a broken sequence of its own and becomes one U+FFFD.
+const std::string SPANISH_REPLACED =
+    "Informaci\uFFFDn de contacto: ll\uFFFDmenos o escr\uFFFDbanos, "
+    "la direcci\uFFFDn est\uFFFD en la p\uFFFDgina.";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeBodyTest,
@@ -69,9 +74,19 @@
         DecodeCase{"ab\xe2\x82", "text/html; charset=utf-8", "ab\uFFFD"},
         DecodeCase{"caf\xc3\xa9", "text/html; charset=no-such-charset", "café"},
         DecodeCase{"caf\xc3\xa9", "text/html; charset=utf-8//IGNORE", "café"},
+        // Valid UTF-8 alone does not prove the fallback. Detection would turn this Latin-1 body
+        // into SPANISH_UTF8, and an obeyed //IGNORE would drop the bad bytes.
+        DecodeCase{SPANISH_LATIN1, "text/html; charset=utf-8", SPANISH_REPLACED},
+        DecodeCase{SPANISH_LATIN1, "text/html; charset=no-such-charset", SPANISH_REPLACED},
+        DecodeCase{SPANISH_LATIN1, "text/html; charset=utf-8//IGNORE", SPANISH_REPLACED},
+        // The same for a sequence that is cut off at the end of the body.
+        DecodeCase{"ab\xe2\x82", "text/html; charset=no-such-charset", "ab\uFFFD"},
+        DecodeCase{"ab\xe2\x82", "text/html; charset=utf-8//IGNORE", "ab\uFFFD"},
         // No content type, or one that is not text: by detection.
         DecodeCase{SPANISH_UTF8, "", SPANISH_UTF8}, DecodeCase{SPANISH_LATIN1, "", SPANISH_UTF8},
         DecodeCase{SPANISH_LATIN1, "application/octet-stream", SPANISH_UTF8},
+        // A fixed Latin-1 default would pass the case above, but it would garble this body.
+        DecodeCase{SPANISH_UTF8, "application/octet-stream", SPANISH_UTF8},
         DecodeCase{"", "", ""}));
 
 }  // namespace
